The digest tests spell out the SHA-1 digest of "abc" three times and the 56-letter FIPS message twice, so a typo in one copy can go unnoticed in review. The length and content checks are written out inline in the published-example loop, and when the length check fails it does not say which example it belongs to. Please state each of those repeated values once and share the whole-digest check between the example loop and the read after reset. Every existing check must stay. The read after reset should also confirm the digest's length, and a failure in either example check should identify the kind and message size.

The published examples live in digestCases, and the loop in PublishedExamples checks two things for each row: that getLength returns half the hex length, and that the drained bytes match the hex. The second test, PiecesThenEndThenReset, takes the SHA-1 digest of "abc" in pieces and then again after reset. It repeats the literal a9993e364706816aba3e25717850c26c9cd0d89d twice, although the same text already stands in the SHA-1 row for "abc". The long message starting with abcdbcdec is likewise written out in both the SHA-1 and the SHA-256 row.

The repetition matters because these are long strings that nobody proofreads letter by letter. If one copy of the 40-digit hex text were mistyped, a reader would have to compare three literals to find the wrong one. The file already has a better pattern: millionA is a named string that both algorithms use. I follow that pattern for the two remaining repeated values, as sha1OfAbc and twoBlockMessage, and put them beside millionA. They have to come before digestCases, because namespace-scope objects in one file are initialised in order and the table copies these strings into its rows.

The message deserves a name that says why it is there. It is 56 bytes long, and the padding of SHA-1 and SHA-256 needs at least nine more bytes, one marker byte and an eight-byte length. That makes 65, which no longer fits in one 64-byte block, so the message forces a second block. That is easy to miss when it is only a string literal in a row.

The digest member of DigestCase is a const char*, which is why the loop has to build a std::string from it just to call size. I make the member a std::string, like message next to it. The rows with plain literals still initialise it, the row for "abc" can take the shared constant directly, and the length expectation becomes simply hex.size() / 2. The copy this makes per row is at most 64 characters, which does not matter in a test.

The two checks on a whole digest then move into one function, expectDigest, which takes the transform, the expected hex and the read step. The loop passes 4096, which is the default step of TestBytes::drain, so its reads stay as they are. The reset case passes 7, so it still takes 20 bytes as 7, 7 and 6. I make the step a required argument rather than giving it a default, because the read size is the point of the second test and should be stated at each call. Both checks remain EXPECT_EQ, so a wrong length still does not prevent the content check from running.

Moving the checks into a function would lose the text that the content check streams on failure, the kind and the message size. I keep that information with SCOPED_TRACE around each row. This also closes a small gap, because the length check carries no such text today. Take the SHA-256 row for the 56-byte message and suppose getLength wrongly returned 20. The present failure shows 20 against 32, but three SHA-256 rows expect 32, so the row is not identified. With the trace, the same failure also carries "2 over 56", where 2 is the value of MDTransform::SHA256.

With correct code the results are the same as before. For "abc" under SHA-1 the hex has 40 digits, so the expected length is 20, and the drained bytes must equal the same hex text as now. In the second test, the accumulated hex is compared with the shared constant, which holds exactly the characters of the literal it replaces.

I leave the four reads of 5 alone instead of folding them into the shared check. They assert the size of each individual read, and the following read must return 0. Draining would hide both facts, since drain accepts short reads and only stops at 0. That part of the test should keep pinning them explicitly.

One check is new: after reset, the length is compared as well. MDTransform documents getLength as the digest's size, 16, 20 or 32, without tying it to the read position, so 20 is the right expectation for SHA-1 at that point too. It is worth pinning, because a length that shrank as bytes were taken, or that reset failed to restore, would otherwise pass unnoticed here.

@@ -13,11 +13,18 @@
 struct DigestCase {
     int kind;
     std::string message;
-    const char* digest;
+    std::string digest;
 };
 
 // The million-'a' message of the published examples, shared by the SHA-1 and SHA-256 rows.
 const std::string millionA(1000000, 'a');
+
+// The 56-byte message of the published examples, shared by the same rows: its padding no longer
+// fits in the first 64-byte block, so the digest takes two.
+const std::string twoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The SHA-1 digest of "abc", shared by its row and the test that reads it in pieces.
+const std::string sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 const DigestCase digestCases[] = {
     {MDTransform::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -30,29 +37,34 @@
     {MDTransform::MD5,
      "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
-    {MDTransform::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {MDTransform::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {MDTransform::SHA1, "abc", sha1OfAbc},
+    {MDTransform::SHA1, twoBlockMessage, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {MDTransform::SHA1, millionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {MDTransform::SHA256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {MDTransform::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {MDTransform::SHA256, twoBlockMessage,
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {MDTransform::SHA256, millionA,
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Checks a digest that is at its first byte against its expected hex, taking it in reads of at
+// most `step` bytes.
+void expectDigest(MDTransform& digest, const std::string& hex, uint64_t step) {
+    // The digest's length is known before any read: half its hex length, 16 bytes for MD5, 20
+    // for SHA-1, 32 for SHA-256.
+    EXPECT_EQ(digest.getLength(), hex.size() / 2);
+    EXPECT_EQ(TestBytes::toHex(TestBytes::drain(digest, step)), hex);
+}
+
 TEST(MDTransformTest, PublishedExamples) {
     for (const DigestCase& c : digestCases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " over " << c.message.size());
         // The explicit size lets the empty message become a zero-length source.
         StringTransform source(c.message.size(), reinterpret_cast<const uint8_t*>(c.message.data()),
                                false);
         MDTransform digest(c.kind, &source);
-        // The digest's length is known before any read: half its hex length, 16 bytes for MD5, 20
-        // for SHA-1, 32 for SHA-256.
-        EXPECT_EQ(digest.getLength(), std::string(c.digest).size() / 2);
-        EXPECT_EQ(TestBytes::toHex(TestBytes::drain(digest)), c.digest)
-            << c.kind << " over " << c.message.size();
+        expectDigest(digest, c.digest, 4096);
     }
 }
 
@@ -67,12 +79,11 @@
         ASSERT_EQ(digest.read(5, piece), 5u);
         hex += TestBytes::toHex(piece, 5);
     }
-    EXPECT_EQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex, sha1OfAbc);
     EXPECT_EQ(digest.read(5, piece), 0u);
-    // After reset, 7-byte reads (7, 7, 6) give the same digest again.
+    // After reset, 7-byte reads (7, 7, 6) give the same digest again, and its length is still 20.
     digest.reset();
-    EXPECT_EQ(TestBytes::toHex(TestBytes::drain(digest, 7)),
-              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectDigest(digest, sha1OfAbc, 7);
 }
 
 }  // namespace
